Message log pruning and the choice of active consented recipients both compare times as text. That is right only while every time has the same layout and offset. A fraction of a second or a non-UTC offset can delete a newer log entry before an older one, or give a recipient's place to someone activated later. Both should follow the moment a time names. An unreadable log time should count as oldest for the entry limit, but still not expire by age. An unreadable activation time should give way to the document's last update; if that is unreadable too, the recipient comes first.

Two places in this code rank documents by time, and both compare strings. `prune` sorts the log by `Created` with `a.second > b.second`, and `activeConsented` sorts by `activatedAt()` with `atA < atB`. The comment in `prune` admits the condition: text order matches real order while the times share one layout and offset. Nothing in either function checks that the condition holds.

The plug-in's own `rfc3339` writes whole seconds in UTC with a "Z", so times it produces compare correctly as text. Recipients are different. `activeConsented` takes only documents for which `byPerson()` is true, so their `activatedAt` probably comes from a page or a hand edit, where milliseconds or a local offset are normal. `activatedAt()` also falls back to `UpdatedAt`, which the host supplies, so one sort can mix two writers.

A concrete case is recipient A with "2025-03-01T09:00:00Z" and recipient B with "2025-03-01T09:00:00.250Z". B is a quarter of a second later. As text, the two strings first differ where A has "Z" and B has ".", and "." has the lower byte value, so B sorts first. With `max` at 1 the present code returns B and leaves out A, although A was activated first.

Offsets can produce a larger error. "2025-03-01T10:00:00+02:00" names 08:00 UTC, yet as text it sorts after "2025-03-01T09:00:00Z". With `max` at 1 the present lines return the 09:00 recipient. Comparing the moments returns the one written with +02:00, who was active an hour earlier. This matters because the comment in `activeConsented` promises that nobody already honoured loses their place to a newcomer.

In `prune` the same mistake decides what is deleted. The sort gives each entry a position, and any entry at `maxLogEntries` or beyond goes whatever its age. An entry that sorts too low because of its notation can therefore be deleted while an older one stays. The age test does not share this fault, since it already parses `Created` with `parseRfc3339` and compares real durations. The two rules in one loop can thus disagree about which entry is older.

I considered rewriting the times to one layout as documents load, so that the string comparisons become correct. That would change stored data: a recipient's `Raw` body is written back whole by `markOptedOut`, and a normalised time would go out with it. Changing what `activatedAt()` returns has a similar drawback, because it is a public member and other code may show its text. The order is what is wrong, so I fix the order and leave the strings as they are.

The core is a small `stamp` that holds the text as written and the optional moment it names, with `earlier` to compare two of them. `earlier` compares the moments first and consults the text only when they do not differ. That leaves one definition of "before" for both functions. The `stamp` owns its string because `activatedAt()` returns a temporary, and a view into that would dangle.

Unreadable times need a defined position, and `std::optional` provides one: an empty optional is less than one that holds a value. An unreadable time is therefore earlier than every readable one, and two unreadable times fall back to text order. An empty string already sorts that way as text, so entries with no time at all keep their relative position. What changes is unreadable text such as "unknown", which now sorts above any date that begins with a digit and so passes for the newest.

In the log, earliest means last in a newest-first list. An entry whose `Created` cannot be read is then among the first to go once the log exceeds `maxLogEntries`, where today text such as "unknown" holds a top position for as long as it exists. Within the limit it is still kept, because `expired` is false when there is no moment. That matches the present rule that an entry of unknown age is not removed for its age.

For recipients, I do not want an unreadable `activatedAt` to move someone straight to the front when the document has a usable `UpdatedAt`. The present fallback covers only an empty field. The new `activation` helper starts from `activatedAt()`, and if that text has no moment it tries `UpdatedAt`. Only when neither can be read does the recipient come first, as a recipient with both texts empty does today. An update is at worst later than the true activation, so this does not give anyone an unearned early place.

Ties need care because `std::sort` is not stable. If `earlier` is false in both directions, the recipients' IDs decide, as they do now for equal texts. Two spellings of one moment, such as "09:00:00Z" and "11:00:00+02:00" on the same day, are settled by their text before the ID is reached. That choice is arbitrary but repeatable, so the cut does not change between runs. In the log, `std::stable_sort` leaves equal stamps in document ID order, because they are collected by walking the map.

The rest of `prune` keeps its shape. IDs are still copied out before the loop, since the loop erases from `messages`. Deletion still uses the document ID rather than the sid in the body, and still runs from newest to oldest, so the order of `siteDelete` calls changes only where the ranking itself does. Each `Created` is parsed once, when it is ranked, and `expired` reuses that moment. In `activeConsented` each activation is also worked out once per recipient, instead of building two strings in every comparison.

The tests should pin down the mixed notations. For `activeConsented`, I want the fraction pair and the offset pair above with a `max` of 1, a recipient with an unreadable `activatedAt` and a readable `UpdatedAt`, and equal stamps settled by ID. A `max` of 0 or below should still give an empty list, since `std::max(max, 0)` stays in the cut.

For `prune`, a log of 2001 recent entries in which the oldest is written with a positive offset should lose exactly that entry, even if its text looks newer than its neighbour's. A second log of the same size, with one unreadable `Created`, should lose the unreadable entry. A small log with an unreadable `Created` should lose nothing, and one with an entry more than 30 days old should lose that entry. Logs written in one layout and offset should behave as they do now.

@@ -2,13 +2,15 @@
  * Keeps the site's documents in memory while the plug-in works and writes changes back. loadStore
  * sorts the reads into the poll state, the setup, the messages and the recipients. Messages and
  * recipients are written as soon as they change, while poll and setup are marked dirty and wait
- * for flush. A store marked missing is never flushed. The last two functions prepare message text
- * for showing.
+ * for flush. A store marked missing is never flushed. The message log and the consented recipients
+ * are ranked by the moments their times name, not by how the times are written. The last two
+ * functions prepare message text for showing.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,27 @@
 constexpr std::string_view site = "twilio";
 constexpr std::size_t maxLogEntries = 2000;
 constexpr auto maxLogAge = std::chrono::seconds(30 * 24 * 60 * 60);
+
+// A time as a document writes it, with the moment it names. There is no moment when the text is
+// empty or is not an RFC 3339 time.
+struct stamp {
+  std::optional<timePoint> moment;
+  std::string written;
+};
+
+stamp stampOf(std::string written) {
+  auto moment = parseRfc3339(written);
+  return {moment, std::move(written)};
+}
+
+// Whether a comes before b. One moment has many spellings ("09:00:00Z", "09:00:00.000Z",
+// "11:00:00+02:00"), so the text decides only between times whose moments do not differ.
+bool earlier(const stamp& a, const stamp& b) {
+  // An empty optional is less than one with a value: a time that cannot be read comes before every
+  // time that can.
+  if (a.moment != b.moment) return a.moment < b.moment;
+  return a.written < b.written;
+}
 
 // An open document holds plain data: one member per name, in byte order,
 // numbers as doubles.
@@ -80,6 +103,37 @@
 std::string_view withoutPlus(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   return number;
+}
+
+// One message of the log as prune ranks it. The document ID is a copy, so it outlives the entry.
+struct logEntry {
+  std::string id;
+  stamp created;
+};
+
+// The log from the newest entry to the oldest. Entries whose time cannot be read come last, so they
+// are the first to go when there are too many.
+std::vector<logEntry> newestFirst(const std::map<std::string, messageDoc>& messages) {
+  std::vector<logEntry> ranked;
+  ranked.reserve(messages.size());
+  for (const auto& [id, entry] : messages) ranked.push_back({id, stampOf(entry.Created)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const logEntry& a, const logEntry& b) { return earlier(b.created, a.created); });
+  return ranked;
+}
+
+// An entry whose time cannot be read never expires, since its age is unknown.
+bool expired(const stamp& created, timePoint now) {
+  return created.moment && now - *created.moment > maxLogAge;
+}
+
+// When a recipient became active. An activatedAt that cannot be read gives way to the document's
+// last update, as a missing one does.
+stamp activation(const recipient& r) {
+  auto given = stampOf(r.activatedAt());
+  if (given.moment) return given;
+  auto updated = stampOf(r.UpdatedAt);
+  return updated.moment ? updated : given;
 }
 
 // The byte offset after the first n code points.
@@ -150,25 +204,13 @@
 // Entries are deleted by the key they are kept under, the document ID: an
 // entry whose body names another sid would otherwise never leave the site.
 void store::prune(plugin& p, timePoint now) {
-  // The IDs are copied because the loop below erases from messages, which would leave references
-  // into it dangling.
-  std::vector<std::pair<std::string, std::string>> byAge;  // document ID, Created
-  byAge.reserve(messages.size());
-  for (const auto& [id, entry] : messages) byAge.emplace_back(id, entry.Created);
-  // Newest first, by comparing the times as text, which matches their real order while they share
-  // one layout and offset.
-  std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-
-  for (std::size_t pos = 0; pos < byAge.size(); ++pos) {
-    const auto& [id, created] = byAge[pos];
-    // Position 2000 is the 2001st newest entry and goes whatever its age. Among the first 2000, an
-    // entry whose time cannot be read is kept, since its age is unknown.
-    bool remove = pos >= maxLogEntries;
-    if (!remove) {
-      auto t = parseRfc3339(created);
-      remove = t && now - *t > maxLogAge;
-    }
-    if (!remove) continue;
+  // The ranking holds copies of the IDs, because the loop below erases from messages.
+  const auto ranked = newestFirst(messages);
+  for (std::size_t pos = 0; pos < ranked.size(); ++pos) {
+    const auto& [id, created] = ranked[pos];
+    // Position 2000 is the 2001st newest entry and goes whatever its age. Among the first 2000,
+    // only an entry known to be too old goes.
+    if (pos < maxLogEntries && !expired(created, now)) continue;
     p.siteDelete("messages", id);
     messages.erase(id);
   }
@@ -203,7 +245,8 @@
 }
 
 // Falls back to the document's last update, so an entry without the field still has a place in
-// activeConsented's order.
+// activeConsented's order. The text is returned as it was written, in whatever layout and offset;
+// to compare two of them, compare their stamps.
 std::string recipient::activatedAt() const {
   auto at = str("activatedAt");
   return at.empty() ? UpdatedAt : at;
@@ -227,17 +270,26 @@
 }
 
 std::vector<const recipient*> store::activeConsented(int max) const {
-  std::vector<const recipient*> honoured;
+  struct candidate {
+    const recipient* who;
+    stamp since;
+  };
+  std::vector<candidate> active;
   for (const auto& [id, r] : recipients)
-    if (r.Status() == "active" && r.byPerson()) honoured.push_back(&r);
+    if (r.Status() == "active" && r.byPerson()) active.push_back({&r, activation(r)});
   // Earliest activation first, with the ID to settle ties, so that the cut below drops the latest:
   // with a max of 25 and 26 active, the newest one is left out and nobody already honoured loses
   // their place to it.
-  std::sort(honoured.begin(), honoured.end(), [](const recipient* a, const recipient* b) {
-    auto atA = a->activatedAt(), atB = b->activatedAt();
-    return atA != atB ? atA < atB : a->ID < b->ID;
+  std::sort(active.begin(), active.end(), [](const candidate& a, const candidate& b) {
+    if (earlier(a.since, b.since)) return true;
+    if (earlier(b.since, a.since)) return false;
+    return a.who->ID < b.who->ID;
   });
-  honoured.resize(std::min(honoured.size(), static_cast<std::size_t>(std::max(max, 0))));
+
+  const auto count = std::min(active.size(), static_cast<std::size_t>(std::max(max, 0)));
+  std::vector<const recipient*> honoured;
+  honoured.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) honoured.push_back(active[i].who);
   return honoured;
 }
 
